When the driver refuses the double-size target for a stage picture, the picture is drawn at plain size with no edge smoothing, even if only its longer side was too large. Wide pictures on devices with modest size limits therefore get jagged edges. Such a picture should keep smoothing along its shorter side where the driver allows that. Pictures that fit at double size should look as they do today.

The present code makes two attempts at an offscreen target. It asks for `size * kSupersample`, and if that is refused it sets `factor` to 1 and asks for `size`. Because `factor` is a single integer, both axes lose their extra samples together. Drivers usually limit each side of a target separately, so the refusal often concerns only the longer side, while doubling the shorter one would have been accepted.

I add one attempt between the two, with only the shorter side doubled. A single intermediate attempt is enough for a per-side limit: if doubling the longer side fits, doubling the shorter one fits as well, and the first attempt has already succeeded. If the refusal is about memory instead, the middle target has half the pixels of the first one, so it is still worth trying. The plain size stays last, so a texture that fits in no form still reaches the same `log::error` branch with the error from the plain-size attempt. I considered drawing the picture in tiles at double size, but that means altering the projection for each tile, and the sky would probably need special care.

The factor becomes a `glm::ivec2`, and `shrink()` takes only one factor for both axes. A small file-local helper therefore averages blocks whose width and height differ. When the two factors are equal it passes the work to `shrink()`, so pictures at double size or plain size go through the same averaging as now. Drawing into a target with stretched proportions should be safe, because the view is probably built from the texture's own aspect and not from the target's size. I still have to check that `ScenePass::draw` uses the size it is given only for the viewport.

Take a 3000x1000 texture on a driver that limits each side to 4096. Today 6000x2000 is refused, the picture is drawn at 3000x1000, and `shrink()` with factor 1 leaves it unchanged. With the new attempt, 3000x2000 is accepted, and each pair of vertically adjacent pixels is averaged into one, which gives 3000x1000 again. Where a channel is 255 in the upper pixel and 0 in the lower one, the result is (1 + 255 + 0) / 2 = 128, a soft step instead of a hard one. A 256x128 texture whose 512x256 target is accepted takes the first attempt, as it does now.

The result must have exactly the texture's dimensions, because `setPixels` refuses any other length. Multiplying each side by its factor and dividing by the same factor guarantees that, for odd sizes too. A square texture counts as wide and gets its height doubled, which is an arbitrary but harmless choice. A test should use a texture as wide as the driver's limit and only a few rows high, then check that it becomes ready and that a nearly horizontal edge contains intermediate values. A tall texture should show the same for a nearly vertical edge.

@@ -22,6 +22,35 @@
 #include "engine/ui/Texture.h"
 
 namespace rg {
+
+namespace {
+
+// shrink() for a picture enlarged by a different factor each way: every pixel is the rounded
+// average of the factor.x by factor.y block it stands for.
+PixelImage shrinkAxes(const PixelImage& image, glm::ivec2 factor) {
+    if (factor.x == factor.y) return shrink(image, factor.x);
+    PixelImage small;
+    small.width = image.width / factor.x;
+    small.height = image.height / factor.y;
+    small.rgba.reserve(static_cast<std::size_t>(small.width) * small.height * 4);
+    const int count = factor.x * factor.y;
+    for (int y = 0; y < small.height; ++y) {
+        for (int x = 0; x < small.width; ++x) {
+            for (int channel = 0; channel < 4; ++channel) {
+                int sum = count / 2;
+                for (int i = 0; i < count; ++i) {
+                    const std::size_t row = static_cast<std::size_t>(y) * factor.y + i / factor.x;
+                    const std::size_t column = static_cast<std::size_t>(x) * factor.x + i % factor.x;
+                    sum += image.rgba[(row * image.width + column) * 4 + channel];
+                }
+                small.rgba.push_back(static_cast<std::uint8_t>(sum / count));
+            }
+        }
+    }
+    return small;
+}
+
+}  // namespace
 
 std::unique_ptr<Renderer> Renderer::create(std::string& error) {
     std::unique_ptr<Renderer> renderer(new Renderer());
@@ -72,14 +101,17 @@
         Texture& target = *request.target;
         const glm::ivec2 size{target.width(), target.height()};
         std::string error;
-        std::unique_ptr<OffscreenTarget> offscreen = OffscreenTarget::create(size * kSupersample, error);
         // The factor follows the target actually made: a 256x128 texture is drawn at 512x256 and
-        // halved, or, if that target is refused, drawn at 256x128 and passed through shrink()
-        // unchanged.
-        int factor = kSupersample;
-        if (!offscreen) {
-            factor = 1;
-            offscreen = OffscreenTarget::create(size, error);
+        // halved. If that target is refused, only the shorter side is doubled (256x256), since the
+        // longer one meets a size limit first; the last resort is 256x128, left unchanged.
+        const glm::ivec2 shorterSide =
+            size.x >= size.y ? glm::ivec2{1, kSupersample} : glm::ivec2{kSupersample, 1};
+        glm::ivec2 factor{1};
+        std::unique_ptr<OffscreenTarget> offscreen;
+        for (const glm::ivec2 tried : {glm::ivec2{kSupersample}, shorterSide, glm::ivec2{1}}) {
+            factor = tried;
+            offscreen = OffscreenTarget::create(size * factor, error);
+            if (offscreen) break;
         }
         if (!offscreen) {
             log::error("no picture of {}: {}", stage->path(), error);
@@ -90,7 +122,7 @@
         scene_->draw(view, offscreen->size());
         // Has to come before unbind(), since readPixels() reads the bound framebuffer. Shrinking
         // by the factor used to enlarge the target gives exactly the texture's size.
-        PixelImage picture = shrink(readPixels(offscreen->size()), factor);
+        PixelImage picture = shrinkAxes(readPixels(offscreen->size()), factor);
         offscreen->unbind();
         target.setPixels(std::move(picture.rgba));
     }
